Stepping the palette index can land on an index that has no readable colour: one below zero, or one past the largest palette when the stored count is too high. The pen then keeps its old colour for many steps. A single step should always return such an index to the first colour, so the pen picks up a palette colour again at once. Normal stepping stays the same.

`StepPaletteIndex()` passes `theApp.m_paletteIndex` and the raw `theApp.m_paletteCount` to `AdvancePaletteIndex()`, which returns index + 1, or 0 once that reaches the count. `TakePaletteColor()` is stricter: it loads the pen only when the index is at least 0 and below the count clamped to 0..`kMaxPaletteColors`. `LineFeed::ForApp()` applies the same clamp. So stepping and loading disagree about how long the palette is, and stepping can settle on an index that loading then ignores. The pen tool steps and then takes, so there the pen would silently keep its previous colour.

Two inputs show this. With a count of 1500 and an index of 1023, a step gives 1024 today. `kMaxPaletteColors` is 1024, so `TakePaletteColor()` does nothing, and that repeats for every index up to 1499 before the wrap. With the clamped count, the same step gives 0 and the first colour is loaded. With a count of 4 and an index of -5, a step gives -4 today, and it takes five steps to reach 0. I want the first step to give 0.

The clamp already stands in two places, so I prefer to give it one home in a file-local helper that stepping, loading and `ForApp()` share, rather than write it out a third time. For the low side, I raise the index to at least -1 before advancing. The ordinary step then turns -1 into 0, so no separate branch is needed. I considered putting both corrections into `AdvancePaletteIndex()`, but that function takes any index and count from its caller and knows nothing about the application's array. Its contract and its direct tests should stay as they are. I also leave `TakePaletteColor()` tolerant of a bad index, because the header promises that such an index leaves the pen colour alone.

An empty palette needs a look as well. With a count of 0 and an index of -5, a step gives -4 today, although the header describes a palette step as giving 0 when the palette is empty. Under the new lines, -1 advances to 0, which is not below 0, so the result is 0. A negative count is clamped to 0 and behaves the same way. For a count within 0..1024 and an index of -1 or above, the arguments to `AdvancePaletteIndex()` are the same as before, so normal walking does not change. The result also still fits the `int16_t` cast, since it stays below 1024.

A test should pin the step from 1023 with a count of 1500 to 0, and the step from -5 with a count of 4 to 0, each followed by `TakePaletteColor()` and a check that the pen has the first colour. A step from -5 with an empty palette should give 0 and leave the pen colour alone. An ordinary case, such as index 2 with a count of 4 giving 3, guards the unchanged path.

@@ -17,15 +17,32 @@
     return next >= count ? 0 : next;
 }
 
+namespace {
+
+// How many entries of the application's palette can be read: the stored count, held to the size of
+// the colour array. Stepping, loading and feeding all go by this number, so that they agree on
+// where the palette ends.
+int UsablePaletteCount()
+{
+    return std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors);
+}
+
+}  // namespace
+
+// With a palette that has entries, the new index always names one of them, so a TakePaletteColor()
+// that follows loads the pen.
 void StepPaletteIndex()
 {
-    theApp.m_paletteIndex = int16_t(AdvancePaletteIndex(theApp.m_paletteIndex, theApp.m_paletteCount));
+    // Any index below the palette counts as the place just before the first entry: with count 4,
+    // index -5 gives 0, as -1 does. An index past the end wraps to 0 in the step itself.
+    const int index = std::max(int(theApp.m_paletteIndex), -1);
+    theApp.m_paletteIndex = int16_t(AdvancePaletteIndex(index, UsablePaletteCount()));
 }
 
 void TakePaletteColor()
 {
     const int index = theApp.m_paletteIndex;
-    if (index >= 0 && index < std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors))
+    if (index >= 0 && index < UsablePaletteCount())
         theApp.m_penColor = theApp.m_paletteColors[size_t(index)];
 }
 
@@ -43,8 +60,7 @@
 
 LineFeed LineFeed::ForApp(int mode)
 {
-    const int count = std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors);
-    return LineFeed(mode, theApp.m_paletteColors.data(), count, theApp.m_paletteIndex);
+    return LineFeed(mode, theApp.m_paletteColors.data(), UsablePaletteCount(), theApp.m_paletteIndex);
 }
 
 bool LineFeed::UsesPalette() const
